The playthrough bot discovers mistakes in its own table of cases too late, or not at all. A built case with no line at the end of the table is reported only after every listed case has been played, and a case listed twice is not recognised as a mistake. We want the table judged before the run touches the title. If it has missing, repeated, misordered, unbuilt or unplayable cases, the run should stop there with no attempts in the report, and its error should list the faults found together, so one run is enough to correct the table.

The bot plays whatever `routes()` lists, in the order listed, and today the checks on that list are scattered along the run. `play_case` looks at one line when its turn comes: whether it has a play function and whether its case is built. `play` looks for cases beyond the last line, but only after the loop over the table has finished. Nothing looks at the table as a whole before `leave_title` is called.

The cost is largest for the likeliest mistake, which is building a case and forgetting its line. Suppose the table stops at card 16 while `last_card_with_a_case` is 17. At present `last` is 16, the loop plays sixteen cases, and only then does the trailing loop reach card 17, find it built and fail. The answer was available from the table and the catalogue before the first frame.

A hole in the middle is worse, because the trailing loop starts at `last + 1` and never looks back. If the line for card 5 is missing, the run goes from case 4 to case 6. The two checks in `play_case` accept case 6, since it has a play function and is built. The run then probably fails because card 6 is still locked, since that card opens only once the case before it is solved. That message would point at a lock, not at the missing line.

A repeated line is not named as a fault at all. With card 5 listed twice, both lines pass the checks in `play_case`, and `last` is still 17, so the trailing loop has nothing to say. The case is simply attempted twice. Whether a later step happens to object depends on the options, and I don't want a mistake in the table to depend on that.

Order has a similar weakness. `play` takes `routes().back().card` as the end of the table, which is right only while the lines ascend. The comment above `routes()` states that rule, but no code enforces it. If lines 16 and 17 were swapped, `last` would be 16, and the trailing loop, if the run got past the lock on card 17 to reach it, would call case 17 unplayed although it has a line.

So I want one function that reads the whole table and says what is wrong with it, called from `play` before `leave_title`. It belongs in the anonymous namespace next to `built`, which it needs. It takes the table as a parameter and returns a string that is empty when the run may start. That keeps it free of `Bot` state and leaves the header alone.

It makes two passes because there are two kinds of question. The first pass follows the lines as listed and asks of each whether it has a play function, whether its case is built, and whether its card is lower than the card on the line before. The second pass goes through the cards from 1 to `last_card_with_a_case` and counts the lines for each one. No line for a built case is a fault, and so is more than one line. Counting catches a repeat wherever it stands, so the order check needs only a strict less-than.

I compare each line with its direct predecessor and not with the highest card so far. In a table running 1, 2, 5, 3, 4, 6, a comparison with the highest card would complain about both 3 and 4, although a single line is out of place. Comparing with the predecessor reports case 3 after case 5 and nothing more. It misses no misordered table, because any sequence that fails to ascend has a descent somewhere or a repeat that the count finds.

One case needs a decision: a card that is neither built nor listed. The trailing loop currently passes over such a card, and past the end of the table that is sensible, since nothing after it has to be played. Before a listed card it is different, because its flag can never rise and the cards after it stay locked. I therefore record the highest card in the table and report an unbuilt, unlisted card only when it lies below that one.

The faults are joined with a semicolon into one string instead of stopping at the first. `fail` keeps a single reason, and a developer correcting a table wants the whole list at once. For a table without line 5 and with a null play function on line 9, the present code would most likely stop at card 6 and leave line 9 for another run. The new error says that the table has no way to play case 9 and then that case 5 is built but not played. Line faults come first and card faults second, following the two passes.

I keep the existing wording for the three faults that already have a message, so anyone who knows those sentences still finds them in the report. With the table ending at 16, the error is still that case 17 is built but the bot does not play it yet. What changes is the moment it appears and the contents of the report: no attempts, and zero game seconds and frames, because no frame is stepped between the start of `play` and the end of the run. Losing sixteen completed attempts from that report is deliberate, as the run counted as failed in either case.

With the check in front, the two tests in `play_case` can never fail, so I remove them and leave a comment saying what the function may rely on. The trailing loop in `play` goes as well, together with `last`. Keeping either as a second line of defence would leave two statements of the same rule that could drift apart. The comment above `routes()` has to change too, since the last line no longer marks the end of the table.

The current table should pass unchanged. Its lines run from 1 to 17 in order, each has a play function, and a full run today already requires each of them to be built. The second pass finds exactly one line per card, so the string is empty and `leave_title` is called as before. The check itself steps no frame and sends no touch, so the benchmarks and the desktop host that call `play` should measure the same run.

For tests, the existing full run with `fail_first` is the important one, because it proves that the check raises no false alarm on the real table. The faulty tables cannot be fed in from outside, as `routes()` is fixed and the function is private to this source file. What a test can pin is the rule itself, by walking `routes()` and expecting cards 1 to `progress::case_count` once each in ascending order, with a non-null `play`. If faulty tables should be tested directly later, the function would need a declaration in the header, which I leave for that occasion.

@@ -1,5 +1,6 @@
 /*
  * Drives the game from the title through the table of cases and back, and gathers a report.
+ * The table itself is checked first: a run with a fault in it ends before the title is touched.
  * Touches are converted from design to view coordinates and enter through the shell's host
  * entries; waits step frames until a condition holds or a limit of game time passes. Steps return
  * false on failure, their callers stop there, and the first reason is kept for the report. A
@@ -7,6 +8,8 @@
  * time from it.
  */
 #include "playthrough/playthrough.h"
+
+#include <algorithm>
 
 #include "cases/catalogue.h"
 #include "cases/progress.h"
@@ -21,9 +24,10 @@
 
 namespace playthrough {
 
-// Lines must stay in ascending card order: play() runs them as listed and takes the last line's
-// card as the end of the table. The flags are positional: clock fails, wrong move fails, completes
-// on search.
+// One line for each built case, in ascending card order: play() runs them as listed. It checks the
+// table before it starts (table_faults below) and refuses one with a case missing, repeated, out
+// of order, not built or without a play function. The flags are positional: clock fails, wrong
+// move fails, completes on search; nothing checks those.
 const std::vector<Route>& routes() {
     // Card by card, every case: how the bot plays it. A case built later is
     // one more line here.
@@ -64,6 +68,46 @@
     return e && e->scene;
 }
 
+// What keeps the bot from playing the cases by this table: the faults of its lines, then those of
+// the cards, joined by "; ". Empty when the run may start. A card opens only once the case before
+// it is solved, so the lines have to take the cards one after the other and leave none out.
+std::string table_faults(const std::vector<Route>& table) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto case_of = [](int card) { return "case " + std::to_string(card); };
+
+    // The lines as listed. Each is compared with the one just before it, so that a single line out
+    // of place is named once and does not put the lines after it in the wrong as well.
+    int previous = 0;
+    int furthest = 0;
+    for (const Route& route : table) {
+        const std::string name = case_of(route.card);
+        if (!route.play) add("the bot's table has no way to play " + name);
+        if (!built(route.card)) add("the bot's table plays " + name + ", which is not built");
+        if (route.card < previous) add("the bot's table lists " + name + " after " + case_of(previous));
+        previous = route.card;
+        furthest = std::max(furthest, route.card);
+    }
+
+    // The cards, whatever the order of their lines: one line for each built case.
+    for (int card = 1; card <= last_card_with_a_case; ++card) {
+        const auto lines =
+            std::count_if(table.begin(), table.end(), [card](const Route& route) { return route.card == card; });
+        if (lines > 1) add("the bot's table has " + std::to_string(lines) + " lines for " + case_of(card));
+        if (lines > 0) continue;
+        // A case not built yet may go without a line, but only past the end of the table: before
+        // that its flag never rises, and the cards after it keep their locks.
+        if (built(card))
+            add(case_of(card) + " is built but the bot does not play it yet: give it its line in the bot's table");
+        else if (card < furthest)
+            add(case_of(card) + " is not built, so the cards after it in the bot's table never open");
+    }
+    return faults;
+}
+
 // The view is looked up for each touch, so the conversion follows whichever view is open; with
 // none open the shared one serves.
 engine::Point view_of(engine::Point design) {
@@ -281,8 +325,8 @@
 
 bool Bot::play_case(const Route& route, Report& report) {
     const int card = route.card;
-    if (!route.play) return fail("the bot's table has no way to play case " + std::to_string(card));
-    if (!built(card)) return fail("the bot's table plays case " + std::to_string(card) + ", which is not built");
+    // play() starts only on a table without faults, so the line has its play function here and its
+    // case is built.
     // Case 6 goes innocent, time-out, wrong move, knocks, solve. Case 8 goes time-out, knocks,
     // innocent, solve.
     if (options_.fail_first) {
@@ -314,18 +358,14 @@
     Report report;
     const double start = now();
     const unsigned long first_frame = engine::director().frames();
-    bool going = leave_title();
+    // A fault in the table would show only many cases later, as some other failure, or never. So
+    // it is looked for before the first touch, and the report then holds no attempts.
+    const std::string faults = table_faults(routes());
+    bool going = faults.empty() ? leave_title() : fail(faults);
     for (const Route& route : routes()) {
         if (!going) break;
         going = play_case(route, report);
     }
-    // A case built beyond the table's end would go unplayed.
-    const int last = routes().empty() ? 0 : routes().back().card;
-    // With the table ending at the last case this loop does nothing.
-    for (int card = last + 1; going && card <= last_card_with_a_case; ++card)
-        if (built(card))
-            going = fail("case " + std::to_string(card) +
-                         " is built but the bot does not play it yet: give it its line in the bot's table");
     // The result can be dropped because a failure here is recorded in error_, which must therefore
     // be copied afterwards.
     if (going) back_to_title();
